The hand-built answers in the message log tests all have the same delay, so they cannot show which answer a request's latency is measured to. Add coverage for unanswered requests, lost answers and later answers, because a wrong latency would mislead whoever reads the log.

The helper `logged` builds a `LoggedAnswer` with time 1, delay 0.005 and the given text and `isLost` flag. Since the delay is a literal, `logged(Done, true)` and `logged(Voltage)` both carry 0.005. If a request holds both, a `latency()` that wrongly counts the lost answer returns 0.005, and so does one that correctly skips it. With such data a test can tell whether there is a latency at all, but not which answer it comes from.

`LoggedRequest::latency()` is documented as the seconds until the first message that came through, and below 0 when none did. That contract has three parts worth pinning down: the negative value, the skipping of lost answers, and the choice of the first arrived answer over later ones. I want to check them on a `LoggedRequest` directly, because its seconds can be compared as a number, without any formatting for display.

The smallest way to get distinct delays is a third parameter on `logged` that defaults to 0.005. Calls that pass one or two arguments then build the same values as before. Setting the fields of a `LoggedAnswer` by hand in the new test would also work, but it would repeat what the helper is for. The comment above the helper should now say that 0.005 is the default delay.

The test can grow one request step by step. With no answers, `latency()` must be below 0, and after a lost answer with delay 0.005 it must still be below 0. Then an answer arrives with delay 0.008 and the expected latency is 0.008, where counting the lost one would give 0.005. A further answer with delay 0.02 must leave it at 0.008, which rules out taking the last arrival. I compare the negative case with `< 0` rather than an exact number, since the contract promises only the sign.

@@ -66,10 +66,10 @@
     return model.index(row, column).data().toString();
 }
 
-// The 0.005 shows in the details as "Answer after 5.0 ms".
-LoggedAnswer logged(const QString &text, bool isLost = false)
-{
-    return {1, 0.005, text, isLost};
+// The default delay of 0.005 s shows in the details as "Answer after 5.0 ms".
+LoggedAnswer logged(const QString &text, bool isLost = false, double delay = 0.005)
+{
+    return {1, delay, text, isLost};
 }
 
 } // namespace
@@ -146,6 +146,20 @@
         entry.answers = answers;
         entry.isDropped = isDropped;
         QCOMPARE(workbench::outcomeText(entry), text);
+    }
+
+    void measuresToTheFirstThatCameThrough()
+    {
+        LoggedRequest entry;
+        QVERIFY(entry.latency() < 0);
+        // A lost answer does not count, though it would have been the first.
+        entry.answers.append(logged(Done, true));
+        QVERIFY(entry.latency() < 0);
+        entry.answers.append(logged(Voltage, false, 0.008));
+        QCOMPARE(entry.latency(), 0.008);
+        // What comes later changes nothing.
+        entry.answers.append(logged(Voltage, false, 0.02));
+        QCOMPARE(entry.latency(), 0.008);
     }
 
     void showsWhatWasRefusedAtOnce()
